The edit dialogs of the base-data lists take the name box's text as it stands. Confirming with a blank box sends a blank name to be stored, and blanks typed around a name go along with it, although the add dialogs trim the name and close without storing when nothing is left. When a warehouse is edited, the grants button also hands the plugin whatever the box reads, even a name that was never confirmed. Renaming should follow the same rule as adding, and the grants plugin should get the name the dialog was opened with.

AddDictionaryEntry and AddWarehouse both read the name box with trimmed() and close the dialog when the result is empty. RenameDictionaryEntry reads the same box with a plain text() and has no check at all. Whatever stands in the box goes to RenameBaseEntry, then to the request's stored callback, then to the system log. So the same box follows two different rules, depending on which mode the dialog was opened in.

Take a warehouse opened for editing as 主仓库, and a user who clears the box, types three spaces and confirms. Today the three spaces are passed to RenameBaseEntry as the new name. RenameBaseEntry is declared to refuse a row that is gone, and nothing in that description speaks of a blank name, so the write probably goes through. The callback then reports three spaces as the name, and the entry becomes a line without a readable name. With the change the same confirm closes the dialog, and neither RenameBaseEntry nor the callback is called.

Padding is the quieter case. If the user types " 北仓库 " with a space on each side, the present code passes both spaces on, while the add dialog would store 北仓库 for the same typing. Two entries that look alike in the list could then differ as text. After the change the rename passes 北仓库 to the write, the callback and the log, because all three use the same local name.

The grants button has a related fault. ChangeWarehouseGrants builds its CodeNamePair from m_request.code and the current text of the box. If the user has typed 北仓库 over 主仓库 but has not confirmed, the plugin receives the code of the stored warehouse with a name that was never stored. The same happens after a rename is refused, since the dialog then stays open with the refused name still in the box. m_request.name is the name the opener handed over for the row being changed, so it is the right partner for m_request.code. A successful rename closes the dialog, which means m_request.name does not go stale through this dialog's own work.

I considered simply copying the blank check into RenameDictionaryEntry. That would make a third copy of the same four lines, and the missing copy is exactly how the rename came to differ. All three routines are reached from the confirm button's handler in onCreate, so the check belongs there, ahead of the choice between them. The two adding routines can then drop their own checks without behaving differently, since a blank name still closes the dialog before anything is stored.

The handler and the three routines must agree on what the entered name is, otherwise the check could pass a name that a routine then trims to nothing. I therefore put the reading of the box into one small function, enteredName, in the anonymous namespace. It takes the Ui::DictionaryDialog form by const reference, so the class declaration in the header does not have to change, and neither do the signatures of the private routines.

Another option for a blank rename is to show a message and keep the dialog open. That would need a new text and would make editing behave differently from adding, where a blank name closes the dialog quietly. I prefer the rule the dialogs already have. For a stock method this also means that blanking the name and changing the inbound tick in the same visit stores neither. That is acceptable, because there is no sensible name to store with the new direction.

A few edge cases remain. An entry that already carries stray blanks is shown with them, and confirming it untouched now writes the trimmed name, which cleans it up. The old name in the log still comes from m_request.name as it was handed over, so such a line shows what was really there before. A confirm with an unchanged, clean name still goes to RenameBaseEntry as today. I leave that alone, because the write also finds out whether another desk has deleted the row.

The base-data window opens both the add and the edit dialogs through OpenDictionaryDialog with a request it moves in, and nothing about that call changes. Its callback simply receives a trimmed name after a rename, as it already does after an add. The comment at the top of the file describes the confirm button's routing, so it should also state the blank-name rule and which name the grants button uses.

Tests should open an edit dialog with a code and the name 主仓库, and confirm with three spaces in the box: the dialog closes, the callback is not called and the row keeps its name. A second case types " 北仓库 " and expects 北仓库 in both the row and the callback. A third types a new name in the warehouse dialog, presses the grants button without confirming, and expects the plugin to receive 主仓库. The adding dialogs deserve a blank-name case for an ordinary list and for warehouses, since their check now sits in the shared handler.

@@ -4,8 +4,10 @@
  * that kind and mode. The opener's DictionaryRequest reaches the constructor through one static
  * slot: OpenDictionaryDialog fills it, opens the window modally and clears it, and the constructor
  * moves it out. onCreate words the form from the kind's dialog definition and routes the confirm
- * button to adding, adding a warehouse or renaming. A stored entry is reported through the
- * request's stored callback, logged, and the dialog closes.
+ * button to adding, adding a warehouse or renaming; a blank name closes the dialog with nothing
+ * stored. A stored entry is reported under its trimmed name through the request's stored callback,
+ * logged, and the dialog closes. The grants button hands on the name the dialog was opened with,
+ * not what the name box reads.
  */
 #include "masterdata/DictionaryDialog.h"
 
@@ -41,6 +43,13 @@
     // time.
     static std::optional<DictionaryRequest> request;
     return request;
+}
+
+// The name as the dialogs store it: what the name box reads, without the blanks around it. Empty
+// when the box is blank.
+QString enteredName(const Ui::DictionaryDialog& ui)
+{
+    return ui.编辑框1->text().trimmed();
 }
 
 QString text(const char* s)
@@ -91,6 +100,12 @@
         ui.Chk_入库操作->setChecked(m_request.direction == 1);
     }
     connect(ui.按钮1, &QPushButton::clicked, this, [this, adding, item] {
+        // An empty or all-blank name closes the dialog without storing anything, whether adding or
+        // renaming.
+        if (enteredName(ui).isEmpty()) {
+            close();
+            return;
+        }
         if (!adding)
             RenameDictionaryEntry();
         else if (item == BaseDataWarehouses)
@@ -110,12 +125,7 @@
 
 void DictionaryDialog::AddDictionaryEntry()
 {
-    const QString name = ui.编辑框1->text().trimmed();
-    // An empty or all-blank name closes the dialog without storing anything.
-    if (name.isEmpty()) {
-        close();
-        return;
-    }
+    const QString name = enteredName(ui);
     const BaseEntryAddResult added =
         AddBaseEntry(gConnection, m_kind.table, m_kind.prefix, name, text(m_def.failure), direction());
     if (!added.stored) {
@@ -132,11 +142,7 @@
 void DictionaryDialog::AddWarehouse()
 {
     Runtime& rt = Runtime::instance();
-    const QString name = ui.编辑框1->text().trimmed();
-    if (name.isEmpty()) {
-        close();
-        return;
-    }
+    const QString name = enteredName(ui);
     const BaseEntryAddResult added = AddBaseEntry(gConnection, m_kind.table, m_kind.prefix, name, text(m_def.failure));
     if (!added.stored) {
         ShowWriteResult(added);
@@ -167,7 +173,7 @@
 
 void DictionaryDialog::RenameDictionaryEntry()
 {
-    const QString name = ui.编辑框1->text();
+    const QString name = enteredName(ui);
     const int dir = direction();
     const WriteResult renamed = RenameBaseEntry(gConnection, m_kind.table, m_request.code, name, dir, text(m_def.failure));
     if (!renamed.stored) {
@@ -188,6 +194,8 @@
     // Without the grant right nothing happens; CheckPermission decides and answers the user.
     if (!CheckPermission(Right::GrantWarehouses))
         return;
-    CodeNamePair warehouse{m_request.code, ui.编辑框1->text()};
+    // The name the dialog was opened with: the box may hold one that was never confirmed, or whose
+    // rename was refused.
+    CodeNamePair warehouse{m_request.code, m_request.name};
     CallPlugin(kWarehousePlugin, &warehouse);
 }
